The shared code behind the masked random draws serves only byte entries drawn into D0, although its comment describes a draw into any Dn with a shift for the entry size. As a result, `random_word`, `random_long` and the three unmasked byte draws each spell out the whole instruction sequence by hand. Let the shared draw code take the destination register and, for the masked draws, the entry size, and have all eight draws use it. Register contents, condition codes and the order of memory accesses must stay exactly as they are, because game code depends on them.

The comment above `masked_byte_draw` describes a general operation: Dn is loaded with the mask, ANDed with the index, and the entry is read at the table address plus `Dn.w << shift`. The function delivers much less. It takes only a mask and a table, always works in `D[0]`, never scales the index and always reads a byte. The three masked byte draws fit that shape, so they are one-line calls, but `random_word` and `random_long` do not fit and repeat the step, the `moveq` and the AND in their own bodies. `random_byte`, `random_byte_d5` and `random_byte_b` repeat a second, shorter sequence that has no helper at all and differs only in register and table.

What is missing is two options: which register receives the value, and how large a table entry is. The register can be passed as a `DReg`, which the kit's own `put` and `dbra` already accept. It reads the live register each time and is written only through `put`, so a helper with a `DReg dn` parameter can keep the same line-per-instruction form, with the listing comment beside each line. The entry size is best given as the kit's size type, because `put`, `move` and `rd` are already templates on it. One argument then selects both the read width and the number of doublings, and the two cannot disagree, as a separate shift parameter could.

I keep masked and unmasked draws as two helpers, `masked_draw` and `byte_draw`, rather than one with an optional mask. They treat the register differently. The masked form starts with `moveq`, which replaces all 32 bits and so clears the upper word for these positive masks. The unmasked form starts with a word move, which keeps the upper word. Treating an unmasked draw as a draw with some wide mask would lose that difference, and it would also drop the index's high byte, which the unmasked draws really do use in the address.

The scaling needs care too. It would be tempting to multiply the index inside the address expression, but the present code doubles it with `add<W>`, and that instruction sets X. The final move leaves X alone, so the caller receives whatever X the last addition produced. In a byte draw that is the step of the index. In a word or long draw it is the last doubling, which always gives X clear because the masked index is at most 0x7F. I therefore keep the doublings as real `add<W>` lines, one for words and two for longs, chosen with `if constexpr` so that a byte draw contains neither.

Take `ram_random_index` at 0x0084. A call to `random_word` steps it to 0x0085, masks it with 0x7F to 5, doubles that to 0x0A and reads the word at `rom_random_words + 0x0A`, leaving the upper word of D0 zero. `random_long` from the same start masks 0x85 with 0x3F, also getting 5, doubles twice to 0x14 and reads the long at `rom_random_longs + 0x14` into D1. `masked_draw<W>(D[0], 0x7F, ...)` and `masked_draw<L>(D[1], 0x3F, ...)` give the same offsets through the same reads.

The wrap is the more revealing input. With the index at 0x00FF, the step gives 0x0000 and sets X. `random_byte_3f` then reads entry 0 and returns with X still set, while `random_word` reads entry 0 and returns with X clear because of its `add.w`. Both results hold now and under the new helpers. Scaling in the address expression would have changed the second one.

For the unmasked side, suppose D5 holds 0x12345678 and the index is 0x0010. `random_byte_d5` steps it to 0x0011, puts that in the low word and replaces the low byte with the table entry, so D5 ends as 0x123400 followed by that byte. `byte_draw(D[5], rom_random_bytes)` does the same, and D0 is not touched.

The mask parameter becomes an `int8_t`, the type `moveq` takes, so the cast inside the old helper is no longer needed. The masks in use, 0x7F and 0x3F, both fit. The routine addresses and names and the closing `RTS()` stay in each routine, so whatever calls the draws should notice no difference.

A test should run each of the eight draws from an ordinary index and from one whose low byte is 0xFF, with a recognisable pattern in the destination register beforehand. It should check the full 32-bit register, all five condition codes and the sequence of bus accesses, for which the runtime's bus observer is suited. An unmasked draw with a non-zero high index byte is worth adding, since that is the case a careless merging of the two helpers would break.

@@ -13,67 +13,65 @@
 // byte, setting X and carry when it does.
 static void step_random_index() { rmw<B>(ram_random_step, add<B>, 1); }
 
-// The masked draws: Dn := mask (whole long), Dn.w &= index, then the
-// table entry at table + (Dn.w << shift).
-static void masked_byte_draw(uint32_t mask, uint32_t table) {
-    step_random_index();                                   // addq.b  #1,ram_random_step
-    put(D[0], moveq(static_cast<int8_t>(mask)));           // moveq   #mask,d0
-    put<W>(D[0], and_<W>(rd<W>(ram_random_index), D[0]));  // and.w   ram_random_index,d0
-    put<B>(D[0], move<B>(rd<B>(table + sext<W>(D[0]))));   // move.b  table(pc,d0.w),d0
+// The unmasked draws: Dn.w := index, high byte included, then the byte at
+// table + Dn.w. The upper word of Dn is kept.
+static void byte_draw(DReg dn, uint32_t table) {
+    step_random_index();                             // addq.b  #1,ram_random_step
+    put<W>(dn, move<W>(rd<W>(ram_random_index)));    // move.w  ram_random_index,dn
+    put<B>(dn, move<B>(rd<B>(table + sext<W>(dn))));  // move.b  table(pc,dn.w),dn
+}
+
+// The masked draws, of entries of size S: Dn := mask (whole long),
+// Dn.w &= index, Dn.w doubled once for words and twice for longs, then the
+// entry at table + Dn.w. The doublings set X, so a word or long draw does
+// not return the X of the index step as a byte draw does.
+template <class S>
+static void masked_draw(DReg dn, int8_t mask, uint32_t table) {
+    step_random_index();                                        // addq.b  #1,ram_random_step
+    put(dn, moveq(mask));                                       // moveq   #mask,dn
+    put<W>(dn, and_<W>(rd<W>(ram_random_index), dn));           // and.w   ram_random_index,dn
+    if constexpr (S::bits >= 16) put<W>(dn, add<W>(dn, dn));    // add.w   dn,dn
+    if constexpr (S::bits == 32) put<W>(dn, add<W>(dn, dn));    // add.w   dn,dn
+    put<S>(dn, move<S>(rd<S>(table + sext<W>(dn))));            // move.s  table(pc,dn.w),dn
 }
 
 GAME_ROUTINE(0x04FF08, random_byte) {
-    step_random_index();                                             // addq.b  #1,ram_random_step
-    put<W>(D[0], move<W>(rd<W>(ram_random_index)));                  // move.w  ram_random_index,d0
-    put<B>(D[0], move<B>(rd<B>(rom_random_bytes + sext<W>(D[0]))));  // move.b table(pc,d0.w),d0
+    byte_draw(D[0], rom_random_bytes);
     RTS();
 }
 
 GAME_ROUTINE(0x04FF1A, random_byte_d5) {
-    step_random_index();                                             // addq.b  #1,ram_random_step
-    put<W>(D[5], move<W>(rd<W>(ram_random_index)));                  // move.w  ram_random_index,d5
-    put<B>(D[5], move<B>(rd<B>(rom_random_bytes + sext<W>(D[5]))));  // move.b table(pc,d5.w),d5
+    byte_draw(D[5], rom_random_bytes);
     RTS();
 }
 
 GAME_ROUTINE(0x05002C, random_byte_7f) {
-    masked_byte_draw(0x7F, rom_random_bytes_7f);
+    masked_draw<B>(D[0], 0x7F, rom_random_bytes_7f);
     RTS();
 }
 
 GAME_ROUTINE(0x0500C0, random_byte_b) {
-    step_random_index();                                               // addq.b  #1,ram_random_step
-    put<W>(D[0], move<W>(rd<W>(ram_random_index)));                    // move.w  ram_random_index,d0
-    put<B>(D[0], move<B>(rd<B>(rom_random_bytes_b + sext<W>(D[0]))));  // move.b table(pc,d0.w),d0
+    byte_draw(D[0], rom_random_bytes_b);
     RTS();
 }
 
 GAME_ROUTINE(0x0501D2, random_byte_3f) {
-    masked_byte_draw(0x3F, rom_random_bytes_3f);
+    masked_draw<B>(D[0], 0x3F, rom_random_bytes_3f);
     RTS();
 }
 
 GAME_ROUTINE(0x050226, random_byte_3f_b) {
-    masked_byte_draw(0x3F, rom_random_bytes_3f_b);
+    masked_draw<B>(D[0], 0x3F, rom_random_bytes_3f_b);
     RTS();
 }
 
 GAME_ROUTINE(0x05027A, random_word) {
-    step_random_index();                                             // addq.b  #1,ram_random_step
-    put(D[0], moveq(0x7F));                                          // moveq   #$7f,d0
-    put<W>(D[0], and_<W>(rd<W>(ram_random_index), D[0]));            // and.w   ram_random_index,d0
-    put<W>(D[0], add<W>(D[0], D[0]));                                // add.w   d0,d0
-    put<W>(D[0], move<W>(rd<W>(rom_random_words + sext<W>(D[0]))));  // move.w table(pc,d0.w),d0
+    masked_draw<W>(D[0], 0x7F, rom_random_words);
     RTS();
 }
 
 GAME_ROUTINE(0x050390, random_long) {
-    step_random_index();                                          // addq.b  #1,ram_random_step
-    put(D[1], moveq(0x3F));                                       // moveq   #$3f,d1
-    put<W>(D[1], and_<W>(rd<W>(ram_random_index), D[1]));         // and.w   ram_random_index,d1
-    put<W>(D[1], add<W>(D[1], D[1]));                             // add.w   d1,d1
-    put<W>(D[1], add<W>(D[1], D[1]));                             // add.w   d1,d1
-    put(D[1], move<L>(rd<L>(rom_random_longs + sext<W>(D[1]))));  // move.l table(pc,d1.w),d1
+    masked_draw<L>(D[1], 0x3F, rom_random_longs);
     RTS();
 }
 
